Saving the run as an animated GIF always gives frames of the standard size, because the page's script has no way to ask for another one. That is small for a full-screen slide and large for a thumbnail in a worksheet.

The script should be able to start a save with a width and height in pixels of its choosing. A size that is empty, negative or beyond the program's animation limits should be refused as other failed saves are: 0 is returned and a line goes to the console. Starting a save without a size must keep giving the standard frames.

At present orvath_gif_open builds the PageAnimation from three things: the settings shown, the current theme and the timer's speed. The constructor also takes a width and a height, which default to kAnimationWidth and kAnimationHeight, that is 960 and 540. Since the binding passes neither, the script gets 960x540 frames whatever it needs. The rest of the save is already prepared for other sizes, because orvath_gif_width and orvath_gif_height read the size from the animation itself. The only thing missing is a way to pass a size in.

The simplest route would be to give orvath_gif_open two parameters. The script calls that export with no arguments, though, and missing arguments reach a C function as zeros, so 0 would have to mean the standard size. A script that computed a width of 0 by mistake would then silently get a 960x540 file instead of an error. I prefer to leave orvath_gif_open as it is for its callers and to add orvath_gif_open_sized, which takes the width and height. Another possibility is a setter that remembers a size for the next save, but that adds state to Site which could linger from one save to the next.

Both exports need the same steps, so those move into a helper, OpenAnimation, in the unnamed namespace beside ThePage. orvath_gif_open calls it with kAnimationWidth and kAnimationHeight, and orvath_gif_open_sized passes its arguments through. I include model/animation_run.h directly, because this file now uses the constants and AnimationLimitError by name and should not depend on page_animation.h to bring them in.

The size now comes from the script, so it has to be judged before the PageAnimation is constructed. The constructor probably allocates its pixel buffers, and a negative or enormous size should not get that far. The helper therefore first refuses a width or height below 1 with a message of its own, and then asks AnimationLimitError about the size for a single frame. That function holds the limits the program already has, so I do not repeat them here. I keep the explicit check for sizes below 1 because whether AnimationLimitError also rejects them still has to be checked. The number of frames is left to Open, whose error is handled just as it is today.

Two calls show the difference. orvath_gif_open() today makes an animation of 960x540 pixels, and with the helper it passes exactly those two numbers, so orvath_gif_width still returns 960 and orvath_gif_height 540. There is no call today that gives 1920x1080. With the new export, orvath_gif_open_sized(1920, 1080) opens an animation whose width and height read back as 1920 and 1080, and the script has 8,294,400 bytes of RGBA to fill for each frame instead of 2,073,600.

A refused size follows the path that a failing Open already takes, through AnimationFailed, so the script needs no new error handling. orvath_gif_open_sized(0, 540) returns 0, and the reason it gives is "a frame needs at least 1x1 pixels, not 0x540". A size beyond the limits also returns 0, with the reason that AnimationLimitError words. An unusual shape is not an error in itself, since those limits allow any shape within a maximum number of pixels.

Because the size is no longer fixed, the script must not assume it when it paints a frame or copies pixels. For that reason I add a comment to orvath_gif_width and orvath_gif_height saying that they give the size of the frames to paint, and that it is 0 when no animation is being saved. The comment on orvath_gif_pixels now says how many pixels go there and in what order. The code of these three functions stays the same.

A test should pin down that orvath_gif_open still reports 960 and 540, and that a sized save reports the size it was given and returns the same number of frames as the standard one at the same speed. It should also check that a zero width, a negative height and a size beyond the limits each return 0, after which orvath_gif_width should return 0 as well. One sized save carried through to its finished GIF would confirm that the painted pixels and the encoded frames agree on the size.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/animation_run.h"
 #include "model/bar_settings.h"
 #include "web/page.h"
 #include "web/page_actions.h"
@@ -155,6 +156,28 @@
 
 orvath::web::Page& ThePage() {
     return TheSite().page;
+}
+
+// Starts saving the run shown in frames of width x height pixels: returns
+// the number of frames, or 0 with a line on the console.
+int OpenAnimation(int width, int height) {
+    if (width < 1 || height < 1) {
+        return AnimationFailed("a frame needs at least 1x1 pixels, not " + std::to_string(width) +
+                               "x" + std::to_string(height));
+    }
+    // The size is judged for one frame, before an animation of it is made.
+    if (const std::string error = orvath::AnimationLimitError(width, height, 1); !error.empty()) {
+        return AnimationFailed(error);
+    }
+    const orvath::web::Page& page = ThePage();
+    auto& animation = TheSite().animation;
+    animation = std::make_unique<orvath::web::PageAnimation>(
+        orvath::SettingsShown(page.Model()), page.CurrentTheme(), page.Model().Speed(), width,
+        height);
+    if (const std::string error = animation->Open(); !error.empty()) {
+        return AnimationFailed(error);
+    }
+    return animation->FrameCount();
 }
 
 std::optional<Control> ControlById(std::string_view id) {
@@ -357,19 +380,20 @@
     return Handed(ThePage().Fragment());
 }
 
-// Saving the run as an animated GIF, a frame at a time: returns the number
-// of frames, or 0 with a line on the console.
+// Saving the run as an animated GIF of the standard size, a frame at a time:
+// returns the number of frames, or 0 with a line on the console.
 EMSCRIPTEN_KEEPALIVE int orvath_gif_open() {
-    orvath::web::Page& page = ThePage();
-    auto& animation = TheSite().animation;
-    animation = std::make_unique<orvath::web::PageAnimation>(
-        orvath::SettingsShown(page.Model()), page.CurrentTheme(), page.Model().Speed());
-    if (const std::string error = animation->Open(); !error.empty()) {
-        return AnimationFailed(error);
-    }
-    return animation->FrameCount();
-}
-
+    return OpenAnimation(orvath::kAnimationWidth, orvath::kAnimationHeight);
+}
+
+// The same in frames of width x height pixels, within the limits of
+// animation_run.h; a size that cannot be made returns 0 as well.
+EMSCRIPTEN_KEEPALIVE int orvath_gif_open_sized(int width, int height) {
+    return OpenAnimation(width, height);
+}
+
+// The size of the frames to paint, in pixels; 0 when no animation is being
+// saved.
 EMSCRIPTEN_KEEPALIVE int orvath_gif_width() {
     return TheSite().animation ? TheSite().animation->Width() : 0;
 }
@@ -388,7 +412,8 @@
     return static_cast<int>(TheSite().packed->records.size());
 }
 
-// Where the painted frame's RGBA pixels go.
+// Where the painted frame's RGBA pixels go, row by row:
+// orvath_gif_width() x orvath_gif_height() of them, four bytes each.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* orvath_gif_pixels() {
     return TheSite().animation ? TheSite().animation->PixelBuffer() : nullptr;
 }
